The SuperBits tests pin down where flags land and how the storage grows, but they say almost nothing about a set locked at a fixed size. The only lock they look at is the one that Reset clears. Locked sets need coverage of their own: flags that fit must land in their usual bits, and flags past the end must be dropped without changing the size or the stored words, whether they come by number or in a list. The tests should also show when locking takes effect and that copies and reset sets can grow again. The behaviour of SuperBits itself stays as it is.

The opening comment says that asking for or clearing a flag past the end extends the storage. That is true only while the set is unlocked. A set locked through GuaranteeSize with a true second argument stops growing, and the tests hardly look at that state. ResetFreesAndUnlocks locks a set, but it does so only to check that Reset clears the lock. It never asks what the lock does to a flag that needs another word.

The gap matters because a locked set fails silently. Array::Element hands out a scratch element when the index is past the end of a locked array, and it resets that element each time. A write there is discarded and the next read sees zero. SuperBits documents that every word access goes through Array::Element, so Set on a flag past the end should do nothing and IsSet should return false. If an implementation wrapped or clamped the index instead, it would corrupt a real word, and the present tests would probably not notice.

Flag 100 shows the difference. It belongs to word 12, bit 3, so an unlocked empty set grows to 13 words when the flag is set, and the placement table already checks this. A set locked at 13 words has to give the same word and the same bit. A set locked at 12 words has to stay at 12 and report the flag as clear. The table has no check for either locked case today.

I put those two locked variants inside the loop of FlagPlacementTable, because the table already holds the expected word and bit for each flag. A separate table would repeat the same numbers and could drift away from them. The variant with exactly enough words reads the raw word as well as IsSet, which follows the file's habit of not trusting Set and IsSet merely because they agree with each other. It also checks that the set is still locked afterwards.

The variant that is one word short cannot run for flags 1 and 7. Their word is 0, and GuaranteeSize returns early when the requested size is not larger than the current one, so asking for zero words would leave an empty, unlocked set. Setting the flag would then grow the set as usual, and the expectation would be wrong. I therefore skip those rows with a continue placed after every other check in the loop body, so they lose no coverage.

A boundary test complements the table. Two words hold flags 1 to 15, because word 0 has no flag for its bit 7, and flag 16 is the first one that needs a third word. I set flags 1 to 40 in turn on a set locked at two words and expect IsSet to be true exactly up to 15. Afterwards the raw words have to be 0x7F and 0xFF. The value 0x7F matters most here, because a dropped flag that leaked into word 0 at bit 7 would turn it into 0xFF.

Those two final words are already full, however, so a leak into any other bit would not show in them. The one-word-short variant and the test for Unset cover more of that ground. For Unset I choose flags 7 and 15, which both sit at bit 6 of their words, and then clear flag 23, which would sit at bit 6 of word 2. If the index were wrapped or clamped into the two existing words, one of the two set bits would disappear. Both words have to keep the value 1u << 6.

The same test then clears flag 15, which does fit, and expects flag 7 to survive. This separates a lock on the size from a lock on the contents. A locked set is still writable within its own words, and a test that only showed flags being dropped could leave the opposite impression.

GuaranteeSize has another property that is easy to miss: it locks only when it actually grows the array. After Set(100) the set has 13 words, so GuaranteeSize(13, true) returns before it touches the flag. The set stays unlocked, and Set(200) still grows it to 26 words. Someone who reads the call might expect a lock, so I pin the present behaviour in its own test. Changing it would mean changing the array container, which is a different decision and has nothing to do with this test file.

In ResetFreesAndUnlocks I make the lock visible before Reset is called. The set is locked at ten words, so Set(100) has to leave the size at 10 and the flag clear. After Reset, the existing IsSet(20) call grows the set to three words, and I check that size. The same Set(100) then succeeds and brings the size to 13. The existing check that Size is 0 still comes directly after Reset, before any call that could grow the set.

Copying needs a case because Array::Copy clears the lock of the destination and does not take the source's flags. A copy of a set locked at two words therefore starts with two words and is unlocked, so Set(100) works on it. The source has to remain locked at two words without flag 100. I keep this apart from CopiesAreIndependent, since that test is about shared storage inside one word and this one is about the lock.

The list form gets one case, "3,100,9", on a set locked at two words. Flags 3 and 9 fit and flag 100 does not. Putting 100 in the middle shows that a dropped flag does not end the list the way an empty item does. The list parser probably calls the numeric Set for each item, but the expectation does not rest on that. It follows from the documented rule that only an empty item ends the list, together with the rule that every word access goes through Array::Element.

I also extend the opening comment, because its statement about growth is too broad once the file covers locked sets. I leave negative flag numbers and wrapping sets alone. Flags are documented as 1 to 32767, and wrapping is a separate mode with its own index rule, so mixing either into these tests would blur what they are for. Every expectation describes what the set is documented to do today, so no production code has to change.

@@ -3,7 +3,8 @@
  * Set, by number or as comma-separated text, and are read back both through IsSet and through the
  * raw words, so a misplaced bit shows even when Set and IsSet agree with each other. Asking for or
  * clearing a flag past the end also extends the storage, so the order of Size and IsSet checks
- * matters.
+ * matters. A locked set is the exception: it keeps its size, and a flag past its end is dropped
+ * and reads as clear.
  */
 #include "engine/zarn_superbits.h"
 
@@ -36,6 +37,23 @@
             EXPECT_EQ(bits[w], w == c.word ? c.bit : 0u) << "flag " << c.flag << " word " << w;
         }
         EXPECT_TRUE(bits.IsSet(c.flag));
+
+        // Locked with exactly enough words, a set takes the flag in the same place.
+        SuperBits locked;
+        locked.GuaranteeSize(c.word + 1, true);
+        locked.Set(c.flag);
+        EXPECT_EQ(locked.Size(), c.word + 1) << c.flag;
+        EXPECT_EQ(locked[c.word], c.bit) << c.flag;
+        EXPECT_TRUE(locked.IsSet(c.flag)) << c.flag;
+        EXPECT_TRUE(locked.IsLocked()) << c.flag;
+
+        // Locked one word short, it drops the flag. Zero words cannot be locked.
+        if (c.word == 0) continue;
+        SuperBits tooShort;
+        tooShort.GuaranteeSize(c.word, true);
+        tooShort.Set(c.flag);
+        EXPECT_EQ(tooShort.Size(), c.word) << c.flag;
+        EXPECT_FALSE(tooShort.IsSet(c.flag)) << c.flag;
     }
 }
 
@@ -65,6 +83,22 @@
     EXPECT_EQ(bits[0], 1u << 3);
 }
 
+TEST(SuperBitsTest, UnsetInALockedSetReachesOnlyItsOwnWords)
+{
+    SuperBits bits;
+    bits.GuaranteeSize(2, true);
+    // Flags 7, 15 and 23 all use bit 6, so clearing 23 in a wrong word would show.
+    bits.Set(7);
+    bits.Set(15);
+    bits.Unset(23);
+    EXPECT_EQ(bits.Size(), 2);
+    EXPECT_EQ(bits[0], 1u << 6);
+    EXPECT_EQ(bits[1], 1u << 6);
+    bits.Unset(15);
+    EXPECT_FALSE(bits.IsSet(15));
+    EXPECT_TRUE(bits.IsSet(7));
+}
+
 TEST(SuperBitsTest, FlagZeroIsIgnored)
 {
     SuperBits bits;
@@ -84,11 +118,40 @@
     for (int w = 0; w < bits.Size(); w++) EXPECT_EQ(bits[w], 0u);
 }
 
+TEST(SuperBitsTest, LockedSetDropsFlagsPastTheEnd)
+{
+    SuperBits bits;
+    bits.GuaranteeSize(2, true);
+    // Two words hold flags 1 to 15; flag 16 is the first that needs a third word.
+    for (int n = 1; n <= 40; n++)
+    {
+        bits.Set(n);
+        EXPECT_EQ(bits.IsSet(n), n <= 15) << n;
+    }
+    EXPECT_EQ(bits.Size(), 2);
+    EXPECT_EQ(bits[0], 0x7Fu);
+    EXPECT_EQ(bits[1], 0xFFu);
+}
+
+TEST(SuperBitsTest, GuaranteeSizeLocksOnlyWhenItGrows)
+{
+    SuperBits bits;
+    bits.Set(100);
+    bits.GuaranteeSize(13, true);  // already 13 words: no growth, so no lock
+    EXPECT_FALSE(bits.IsLocked());
+    bits.Set(200);
+    EXPECT_TRUE(bits.IsSet(200));
+    EXPECT_EQ(bits.Size(), 26);
+}
+
 TEST(SuperBitsTest, ResetFreesAndUnlocks)
 {
     SuperBits bits;
     bits.Set(20);
     bits.GuaranteeSize(10, true);
+    bits.Set(100);  // needs 13 words, so the lock drops it
+    EXPECT_FALSE(bits.IsSet(100));
+    EXPECT_EQ(bits.Size(), 10);
     EXPECT_TRUE(bits.IsLocked());
     bits.Reset();
     // Size has to be read before IsSet(20) below, because that call grows the set again.
@@ -96,6 +159,10 @@
     EXPECT_FALSE(bits.IsLocked());
     EXPECT_FALSE(bits.IsSet(20));
     EXPECT_TRUE(bits.IsClean());
+    EXPECT_EQ(bits.Size(), 3);  // grown by IsSet(20)
+    bits.Set(100);              // no longer dropped
+    EXPECT_TRUE(bits.IsSet(100));
+    EXPECT_EQ(bits.Size(), 13);
 }
 
 TEST(SuperBitsTest, CopiesAreIndependent)
@@ -109,6 +176,23 @@
     EXPECT_TRUE(b.IsSet(5));
 }
 
+TEST(SuperBitsTest, CopyOfALockedSetCanGrow)
+{
+    SuperBits a;
+    a.GuaranteeSize(2, true);
+    a.Set(5);
+    SuperBits b = a;
+    EXPECT_FALSE(b.IsLocked());
+    EXPECT_EQ(b.Size(), 2);
+    b.Set(100);
+    EXPECT_TRUE(b.IsSet(5));
+    EXPECT_TRUE(b.IsSet(100));
+    // The source keeps its lock and its size.
+    EXPECT_TRUE(a.IsLocked());
+    EXPECT_FALSE(a.IsSet(100));
+    EXPECT_EQ(a.Size(), 2);
+}
+
 }  // namespace
 
 namespace
@@ -137,6 +221,14 @@
     EXPECT_TRUE(d.IsSet(100));
     EXPECT_TRUE(d.IsSet(1));
     EXPECT_EQ(d.Size(), 13);
+
+    SuperBits e;
+    e.GuaranteeSize(2, true);
+    e.Set("3,100,9");  // 100 is past the locked end: dropped, but the list goes on
+    EXPECT_TRUE(e.IsSet(3));
+    EXPECT_FALSE(e.IsSet(100));
+    EXPECT_TRUE(e.IsSet(9));
+    EXPECT_EQ(e.Size(), 2);
 }
 
 }  // namespace
